The fidelity benchmark says too little about the resampler, and without ffmpeg it says nothing. Both result rows need data from the engine and from ffmpeg, so when ffmpeg is missing the engine's figures are measured and then dropped.

The coverage is thin too. The only out-of-band tone is 40 kHz, far from the cutoff, and treble loss would go unnoticed. Add a 30 kHz aliasing row and a level-accuracy row for 50 Hz to 20 kHz at 44.1 kHz. Show whichever side has data and mark the other "n/a". If an input file cannot be written, report that instead of measuring it. The two existing rows keep their labels and figures.

The benchmark has two measurements, both written out by hand in `main`. Each has its own path variable, its own `WriteWav` call, its own pair of `Engine` and `Ffmpeg` results, and its own `printf` with the spectrum function inlined. Both rows are guarded by a condition such as `!e1.empty() && !f1.empty()`, so a row needs data from both sides.

That guard is the first problem. `Ffmpeg` shells out to a program that may not be installed, and it returns an empty vector when the command fails. On a machine without ffmpeg, `e1` can hold a good capture while `f1` is empty, and the condition is then false. The same happens for `e2` and `f2`, so the table shows its column headings and no rows. The engine's figure is the one this program exists to produce, and it is thrown away because the reference is absent.

The second problem is what gets measured. A 40 kHz tone converted to 48 kHz folds to 48000 - 40000 = 8000 Hz if the filter lets it through. It sits far above the 24 kHz output Nyquist limit, so even a filter with a slow roll-off probably suppresses it well. A 30 kHz tone folds to 18000 Hz, still inside the 20 Hz to 20 kHz range that `PeakDb` searches, and it is much nearer to the cutoff. It is the harder case and shows a filter that is too gentle. I do not go down to 26 kHz, because that folds to 22000 Hz, which the search range excludes.

The opposite fault is a filter that cuts too early. Neither existing row can show it: the aliasing row only looks for stray components, and THD+N is taken at 1 kHz, where a treble droop has no effect on the fundamental. So I want a row that compares the level of known tones with the level that went into the file. `ToneLevel` already returns a tone's level as an amplitude, so `Db(ToneLevel(s, hz) / c.amplitude)` is the gain error at that frequency.

For that row I put eight tones into one file instead of running eight files. Each file costs a playback through the engine, which probably runs in real time, so separate files would lengthen the run for no gain in accuracy. The tones are 50, 200, 1000, 5000, 10000, 15000, 18000 and 20000 Hz, far enough apart for their main lobes not to meet with this window and about a second of data. Each has amplitude 0.1, so the sum cannot exceed 0.8 and cannot clip, whatever the phases are.

The row reports the signed error with the largest magnitude. If the tones read +0.02 dB at 1 kHz and -0.35 dB at 20 kHz, the row shows -0.35 dB. A plain maximum would show the +0.02 and hide the droop, and a spread between highest and lowest would hide an overall gain error. For a single tone, 0.1 in the file and about 0.0891 in the output gives about -1.00 dB. These errors are expected to be small, so one decimal is too coarse; this row prints two, while the others stay at one.

Four measurements written out like the present two would repeat the same block four times, and the guard problem would have to be solved in each. I therefore describe a measurement as a `Case`: label, file name, file rate, tones, amplitude, decimals and a function that turns the spectrum into a figure. `main` becomes one loop over `kCases`. A function pointer is enough here, since `Stray`, `Distortion` and `LevelError` capture nothing and need only the spectrum and the case. Passing the whole case matters for `LevelError`, which needs the tone list and the amplitude.

`Signal` builds the samples. It starts from `Tone` for the first frequency and adds the others, so a case with one tone yields exactly the samples that `Tone` returns today: 40000 Hz at 1.0 in 96 kHz, and 1000 Hz at 0.5 in 44.1 kHz, both stereo and three seconds long. The measuring calls for those rows are the same as well, with `PeakDb` from 20 to 20000 Hz and `ThdN` at 1000 Hz. Their labels, file names and order do not change.

`Cell` settles the missing side. It formats one side's output on its own and returns "n/a" for an empty vector, so neither side can suppress the other. The present rows use `%9.1f dB`, which is twelve characters wide for ordinary values, and a right-aligned `%12s` lines up in the same way with the existing headings. With an engine reading of -120.0 dB and no ffmpeg, the present code prints no row; the new loop prints the label, "-120.0 dB" and "n/a". If both sides are empty, the row appears with "n/a" twice, which is still more useful than silence.

The result of `WriteWav` is ignored today. In an unwritable work folder that either leads to a missing row with no explanation or, if a readable file with the same name is left from an earlier run, measures that old file. Once the benchmark has more inputs, stale ones become easier to mistake for current ones. The loop reports the path on stderr and moves on to the next case. I prefer that to stopping, because a benchmark should still give the figures it can, and the final `AudioFree` is still reached. The exit code stays 0 at the end of the run, as now.

Some comments have to follow. The description at the top lists the inputs and needs the new ones and the meaning of "n/a". The comments on `Engine` and `Ffmpeg` should say that an empty result is an answer, because `Cell` now relies on it for each side separately. The remark about the underrun count speaks of both files, and there are now four. The count itself covers a longer run, so it may come out higher than before for that reason alone.

This program is a benchmark, so I set no pass limits for the new figures; a threshold would be a guess before anyone has looked at the numbers. What should be checked by hand is that the two old rows read the same as before, that hiding ffmpeg from the path leaves four rows with "n/a" in the last column, and that a nonexistent work folder produces four messages and no rows. `std::abs` on a double needs `<cmath>`, which is the only new include.

@@ -1,10 +1,13 @@
 // Benchmark, not a test: what the "No sound" device hears, measured the same
 // way as `ffmpeg -af aresample=48000` on the same input.
-//  - a full-scale 40 kHz tone in a 96 kHz file: strongest component below 20 kHz;
-//  - a 1 kHz tone at 44.1 kHz (-6 dBFS): THD+N at 48 kHz.
+//  - full-scale 40 kHz and 30 kHz tones in 96 kHz files: strongest component below 20 kHz;
+//  - a 1 kHz tone at 44.1 kHz (-6 dBFS): THD+N at 48 kHz;
+//  - eight tones from 50 Hz to 20 kHz at 44.1 kHz: largest level error at 48 kHz.
+// A side that gives no output (ffmpeg not installed, say) shows as "n/a".
 // Usage: fidelity_bench [work folder]
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +22,30 @@
 using namespace audiotest;
 
 namespace {
+
+// One row of the table: the sum of `tones`, each at `amplitude`, goes into a stereo file at
+// `rate`, and `measure` reads a figure in dB from the spectrum of what comes out at 48 kHz.
+struct Case {
+    const char* label;
+    const char* file;
+    int rate;
+    std::vector<double> tones;
+    double amplitude;
+    int decimals;
+    double (*measure)(const Spectrum& s, const Case& c);
+};
+
+// The samples of a case's file: 3 s of interleaved stereo.
+std::vector<float> Signal(const Case& c)
+{
+    std::vector<float> sum = Tone(c.tones.front(), c.amplitude, c.rate, 2, 3.0);
+    for (std::size_t t = 1; t < c.tones.size(); ++t) {
+        const std::vector<float> next = Tone(c.tones[t], c.amplitude, c.rate, 2, 3.0);
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] += next[i];
+    }
+    return sum;
+}
 
 // Holds captured output as interleaved stereo floats, with `count` measured in frames. OnBlock
 // writes it and Engine polls it while sleeping, which is why the count is atomic.
@@ -62,7 +89,7 @@
     return static_cast<bool>(f);
 }
 
-// One second of the engine's output, from 0.5 s in.
+// One second of the engine's output, from 0.5 s in. Empty when the engine cannot open the file.
 std::vector<float> Engine(const std::string& path)
 {
     const int rate = audio::DeviceSampleRate();
@@ -90,7 +117,7 @@
     return std::vector<float>(g_capture.frames.begin() + rate, g_capture.frames.begin() + rate * 3);
 }
 
-// The same second converted by ffmpeg's aresample.
+// The same second converted by ffmpeg's aresample. Empty when ffmpeg is missing or fails.
 std::vector<float> Ffmpeg(const std::string& path, const std::string& dir)
 {
     const std::string raw = dir + "/ff.f32";
@@ -110,6 +137,49 @@
     return std::vector<float>(all.begin() + 48000, all.begin() + 48000 + 48000 * 2);
 }
 
+// For tones above the output's range: whatever is left of them in the audible band.
+double Stray(const Spectrum& s, const Case&)
+{
+    return PeakDb(s, 20.0, 20000.0);
+}
+
+double Distortion(const Spectrum& s, const Case& c)
+{
+    return ThdN(s, c.tones.front());
+}
+
+// The level error furthest from 0 dB among the tones, with its sign: negative is a loss.
+double LevelError(const Spectrum& s, const Case& c)
+{
+    double worst = 0.0;
+    for (double hz : c.tones) {
+        const double error = Db(ToneLevel(s, hz) / c.amplitude);
+        if (std::abs(error) > std::abs(worst))
+            worst = error;
+    }
+    return worst;
+}
+
+const Case kCases[] = {
+    {"40 kHz @96k -> 48k: worst component < 20 kHz", "fid-ultra.wav", 96000, {40000.0}, 1.0, 1, Stray},
+    {"1 kHz @44.1k -> 48k: THD+N", "fid-tone.wav", 44100, {1000.0}, 0.5, 1, Distortion},
+    // Nearer to the cutoff than 40 kHz; what gets through folds to 18 kHz.
+    {"30 kHz @96k -> 48k: worst component < 20 kHz", "fid-alias.wav", 96000, {30000.0}, 1.0, 1, Stray},
+    // Eight tones at 0.1 add up to 0.8 at most, so the file cannot clip.
+    {"50 Hz-20 kHz @44.1k -> 48k: level error", "fid-level.wav", 44100,
+     {50.0, 200.0, 1000.0, 5000.0, 10000.0, 15000.0, 18000.0, 20000.0}, 0.1, 2, LevelError},
+};
+
+// One side's figure for the table.
+std::string Cell(const std::vector<float>& output, const Case& c)
+{
+    if (output.empty())
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f dB", c.decimals, c.measure(SpectrumOf(output, 0, 48000), c));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -120,23 +190,20 @@
         std::fprintf(stderr, "engine did not start\n");
         return 1;
     }
-    const std::string ultra = dir + "/fid-ultra.wav";
-    const std::string tone = dir + "/fid-tone.wav";
-    WriteWav(ultra, Tone(40000.0, 1.0, 96000, 2, 3.0), 96000);
-    WriteWav(tone, Tone(1000.0, 0.5, 44100, 2, 3.0), 44100);
-
     std::printf("Device rate: %d Hz\n", audio::DeviceSampleRate());
     std::printf("%-44s %12s %12s\n", "", "engine", "ffmpeg");
-    const auto e1 = Engine(ultra), f1 = Ffmpeg(ultra, dir);
-    // A row is printed only when both the engine and ffmpeg produced data.
-    if (!e1.empty() && !f1.empty())
-        std::printf("%-44s %9.1f dB %9.1f dB\n", "40 kHz @96k -> 48k: worst component < 20 kHz",
-                    PeakDb(SpectrumOf(e1, 0, 48000), 20.0, 20000.0), PeakDb(SpectrumOf(f1, 0, 48000), 20.0, 20000.0));
-    const auto e2 = Engine(tone), f2 = Ffmpeg(tone, dir);
-    if (!e2.empty() && !f2.empty())
-        std::printf("%-44s %9.1f dB %9.1f dB\n", "1 kHz @44.1k -> 48k: THD+N",
-                    ThdN(SpectrumOf(e2, 0, 48000), 1000.0), ThdN(SpectrumOf(f2, 0, 48000), 1000.0));
-    // The count covers the whole run, both files included.
+    for (const Case& c : kCases) {
+        const std::string path = dir + "/" + c.file;
+        // Without this check a file left by an earlier run could be measured instead.
+        if (!WriteWav(path, Signal(c), c.rate)) {
+            std::fprintf(stderr, "could not write %s\n", path.c_str());
+            continue;
+        }
+        const std::string engine = Cell(Engine(path), c);
+        const std::string ffmpeg = Cell(Ffmpeg(path, dir), c);
+        std::printf("%-44s %12s %12s\n", c.label, engine.c_str(), ffmpeg.c_str());
+    }
+    // The count covers the whole run, all files included.
     std::printf("Underruns during the run: %llu\n", static_cast<unsigned long long>(audio::AudioUnderrunCount()));
     audio::AudioFree();
     return 0;
